A UTF-8 keep-list that contains a genuine U+FFFD character is accepted even when other bytes in it are malformed, so a damaged path is silently taken as a kept entry that matches nothing. Such a file should be refused as unreadable text, while well-formed files containing U+FFFD still read.

DecodedText relies on FromUtf8 turning a malformed byte into U+FFFD. To avoid refusing a file in which the user really wrote that character, once FromUtf8 has run it returns nothing only when the decoded text contains U+FFFD and the raw bytes contain no EF BF BD sequence at all. That second test covers the whole file at once, so a single written U+FFFD anywhere excuses every malformed byte elsewhere. The damaged line then decodes to a path that probably matches no real file, and the user's chosen file loses its protection without any message. A later ChangeKeepList probably makes it worse, because it would write the damaged text back over the original bytes.

Take a file with the line C:\, EF BF BD, .txt, followed by D:\caf and a lone E9 byte, as a Latin-1 editor would save it. The decoded text holds two U+FFFD characters, but utf8.find locates the one written sequence, so the present condition is false and the text is returned. If I count both sides, there are two decoded characters against one written sequence, and DecodedText returns nothing. With the first line alone the counts are one and one, so the text is returned, as it is today. With the second line alone they are one and zero, which is refused both now and afterwards.

I compare counts because each written sequence accounts for exactly one decoded U+FFFD, so any surplus must come from malformed input. Encoding the text again with ToUtf8 and comparing it with the input would also work, but it would tie acceptance to how that function treats unusual input such as encoded surrogates, which I would have to check first. Counting depends only on the documented replacement behaviour of FromUtf8. The written sequences cannot overlap, because EF is a lead byte and never a continuation byte, so the search can move on by the length of the whole sequence.

The count runs on utf8 after the byte-order mark is dropped, which is the same input that FromUtf8 receives. The UTF-16 branch needs no change, since it returns before this check. A test should pin the mixed file through ParseKeepList, expecting an error and an empty list, with the malformed byte placed once before and once after the written character. It should also check that a file with several written U+FFFD characters and no malformed byte still reads.

@@ -26,6 +26,21 @@
 bool IsDriveRooted(std::wstring_view text) {
   return text.size() >= 3 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
          text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether FromUtf8 met a malformed byte when it decoded utf8 into text. It puts U+FFFD in the
+// place of one, but a file may also hold that character written as such: only more of them
+// in the text than were written tell of a malformed byte.
+bool HeldMalformedByte(std::string_view utf8, std::wstring_view text) {
+  constexpr std::string_view kWritten = "\xEF\xBF\xBD";
+  size_t decoded = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\xFFFD') ++decoded;
+  }
+  size_t written = 0;
+  for (size_t at = utf8.find(kWritten); at != std::string_view::npos; at = utf8.find(kWritten, at + kWritten.size()))
+    ++written;
+  return decoded > written;
 }
 
 // Text decoded from the file's bytes, or nothing when they are not UTF-16LE (with its
@@ -46,8 +61,7 @@
   // A zero byte, as in UTF-16 without its mark, means the bytes are not read as UTF-8 text.
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
   std::wstring text = platform::FromUtf8(utf8);
-  if (text.find(L'\xFFFD') != std::wstring::npos && utf8.find("\xEF\xBF\xBD") == std::string_view::npos)
-    return std::nullopt;  // a malformed byte, not a replacement character written as such
+  if (HeldMalformedByte(utf8, text)) return std::nullopt;
   return text;
 }
 
